The status query leaves no trace of what it notices. When a new plan names a different port, program, required file or MySQL data folder than the plan before it, nothing says so, or whether the configuration changed. A pid file left by an ended process disappears silently. A query that stalls gives no hint whether it waited for the process table. Please have these events reported on standard error, with old and new values, the pid and file, or the time taken. Routine queries must stay quiet, and the returned status records must stay as they are.

The status query makes several small decisions that matter when someone later asks why the panel shows what it shows, and it keeps all of them to itself. `statusPlan` fills a fresh `StatusPlan` with rows, the MySQL data folder and the places it was made from, then returns it. `statusOfRow` may remove a pid file on the way to its answer. Neither leaves a line behind, so an operator sees only the resulting state and never the moment it changed.

The plan is the first gap. From its use in the program I know that the overview passes its previous plan in, and that a new one is made only when the configured places differ or the old plan has outlived `kStatusPlanRefresh`. So at the point where `takenAt` is set, both the old and the new plan are at hand, and comparing them is cheap. I compare what a reader of the status cares about: each row's `port`, `binary` and `required`, and `mysqlDataDir`. An equality test of the two `from` lists tells whether the configuration moved or a refresh found something else.

I considered reporting differences in `from` directly. Those are bare strings without names, so a useful message would need a second list of labels kept in step with the first. The rows already carry a key and typed fields, and they show the effect of a change rather than its input. Comparing rows also catches a program that turns up somewhere new while every configured place stays the same, which a comparison of `from` would miss entirely.

Take nginx moving from port 80 to 8081. Under the present lines the new plan simply carries 8081 and nothing is written. Under the new lines standard error receives `[status] 配置变更：nginx 的端口由 80 变为 8081`. A refresh in which no field differs writes nothing, so the regular renewal does not fill the log. If a program is unpacked in the same interval as a setting is saved, both differences are reported as a configuration change, which is a small imprecision I accept.

A first plan has no predecessor, so `last` is null and there is nothing to compare; I write no change lines then. Listing everything found would be tempting at start-up, but any caller that passes null would repeat that list on every call. The loop over the rows stops at the shorter of the two lists, because `StatusPlan` is an open struct and an assumption about equal lengths is not worth a read out of bounds.

The second gap is the pid file. When `findLocked` returns a positive pid that is not alive, the present code calls `removePidFileIfHolds`, unless `respawn_` holds that same pid. The call says nothing about whether there was a file to remove. The comment above it also notes that a table entry stays until its waiter collects the exit, so the branch can be reached by several queries for one ended process. A message on every pass through the branch would therefore repeat itself.

To report the removal once, I ask `pidFileNames` before the call and again after it, and remember the pid only when the file named it before and no longer does. For an ended process 4321 whose file is still there, the first query removes the file and writes one line with the key, the pid and the path; the next query finds no such file and stays silent. A removal that fails is not announced as done either. The price is two extra checks of the file, paid only in this rare branch and under `mu_`, which `pidFileNames` requires.

The third gap is time. The plan is made under the configuration lock, and each state needs `mu_`, which the manager also holds while it launches a component. When the overview hangs, nothing tells a slow disk from a wait for the process table. I measure the plan's making, each component's whole query, and within that query the wait for `mu_`. A line appears only from one second upwards, so a query of 999 ms is silent and one of 1000 ms is reported, with the wait as a separate figure.

Writing must not make matters worse. The pid message and the slow-query message are written after the scope holding `mu_` has closed, so a slow terminal or pipe does not hold up the process table. The plan's messages are written while the caller holds the configuration lock, which is tolerable because they appear only on a change or after a slow run. Persistently slow storage does give a line per slow query, and I think that repetition is fair for a condition that is still present.

For the output I use `std::fputs` on `stderr` with text built by `fmt::format`, which this code already relies on. `fmt::print` would be shorter, but it throws when the write fails, and a status query should not fail because standard error is closed. Each message goes out in one call, so lines from concurrent queries should not interleave. The wording is Chinese, like the notes the query already returns, and the messages contain keys, ports, paths, pids and durations only, never a password.

The `Info` records are filled exactly as before, and the decision to remove a pid file keeps its condition, so callers get the same answers. A test can capture standard error and check that a changed port gives one line with both values, that an unchanged refresh gives none, and that a leftover pid file is reported by the first query and not the second. The slow path depends on real time, so I would check it by holding the lock on purpose rather than by asserting exact durations.

@@ -1,6 +1,8 @@
 // The status query in two steps: the plan, taken under the configuration
 // lock, and the states read through it without that lock.
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "gen/gen.h"
 #include "platform/os.h"
@@ -32,6 +34,43 @@
           std::to_string(cfg.tomcat.port)};
 }
 
+// A step of the status query that takes this long is worth a line.
+constexpr std::chrono::milliseconds kSlowStep{1000};
+
+// One line on standard error. A write that fails is let go: a status query
+// does not fail for its diagnostics.
+void logLine(const std::string& text) {
+  std::fputs(fmt::format("[status] {}\n", text).c_str(), stderr);
+}
+
+std::int64_t wholeMs(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+std::string shownPath(const fs::path& path) {
+  return path.empty() ? "（无）" : platform::pathToUtf8(path);
+}
+
+// Tells what a new plan names otherwise than the one before it, and whether
+// the configuration changed or only the refresh found it.
+void logPlanChanges(const StatusPlan& last, const StatusPlan& plan) {
+  const std::string_view cause = last.from == plan.from ? "定期刷新" : "配置变更";
+  const auto logPath = [&](std::string_view what, const fs::path& was, const fs::path& now) {
+    if (was == now) return;
+    logLine(fmt::format("{}：{}由 {} 变为 {}", cause, what, shownPath(was), shownPath(now)));
+  };
+  for (std::size_t i = 0; i < last.rows.size() && i < plan.rows.size(); ++i) {
+    const StatusPlan::Row& was = last.rows[i];
+    const StatusPlan::Row& now = plan.rows[i];
+    if (was.port != now.port) {
+      logLine(fmt::format("{}：{} 的端口由 {} 变为 {}", cause, now.key, was.port, now.port));
+    }
+    logPath(now.key + " 的程序", was.binary, now.binary);
+    logPath(now.key + " 的必需文件", was.required, now.required);
+  }
+  logPath("mysql 的数据目录", last.mysqlDataDir, plan.mysqlDataDir);
+}
+
 }  // namespace
 
 StatusPlan::Row Manager::planRow(std::string_view key) const {
@@ -53,6 +92,11 @@
   plan->mysqlDataDir = cfg().mySqlDataDir(root_);
   plan->from = std::move(from);
   plan->takenAt = now;
+  const auto took = std::chrono::steady_clock::now() - now;
+  if (took >= kSlowStep) {
+    logLine(fmt::format("生成状态查询计划用时 {} ms，期间持有配置锁", wholeMs(took)));
+  }
+  if (last) logPlanChanges(*last, *plan);
   return plan;
 }
 
@@ -63,6 +107,7 @@
 }
 
 Info Manager::statusOfRow(const StatusPlan::Row& row, const fs::path& mysqlDataDir) {
+  const auto begun = std::chrono::steady_clock::now();
   const std::string_view key = row.key;
   Info info;
   info.name = row.key;
@@ -73,8 +118,12 @@
   info.path = platform::pathToUtf8(row.binary);
   info.version = versionFor(key, row.binary);
 
+  int removedPid = 0;  // the ended process whose pid file this query removed
+  const auto asked = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration waited{};
   {
     std::lock_guard lock(mu_);
+    waited = std::chrono::steady_clock::now() - asked;
     const Found f = findLocked(key, row.binary, row.identity);
     if (f.alive) {
       info.running = true;
@@ -83,8 +132,17 @@
       // Only the pid file; a table entry stays until its waiter collects the
       // exit, and a PHP about to come back keeps its file until then.
       auto due = respawn_.find(info.name);
-      if (due == respawn_.end() || due->second != f.pid) removePidFileIfHolds(key, f.pid);
+      if (due == respawn_.end() || due->second != f.pid) {
+        // Told once: later queries may still find the pid, but not its file.
+        const bool held = pidFileNames(key, f.pid);
+        removePidFileIfHolds(key, f.pid);
+        if (held && !pidFileNames(key, f.pid)) removedPid = f.pid;
+      }
     }
+  }
+  if (removedPid > 0) {
+    logLine(fmt::format("{} 的进程 {} 已结束，已清除 pid 文件 {}", info.name, removedPid,
+                        shownPath(pidFile(key))));
   }
   const std::string osDir(platform::osName());
   if (key == "mysql") {
@@ -93,6 +151,11 @@
   } else if (key == "tomcat" && !info.installed) {
     info.note = fmt::format("需要 service/{}/tomcat 与 service/{}/jdk8", osDir, osDir);
   }
+  const auto took = std::chrono::steady_clock::now() - begun;
+  if (took >= kSlowStep) {
+    logLine(fmt::format("{} 的状态查询用时 {} ms，其中等待进程表 {} ms", info.name, wholeMs(took),
+                        wholeMs(waited)));
+  }
   return info;
 }
 
